When memory runs out inside `Set`, `Clear` or `ClearAll`, a `TileLayer` can be left in a state that contradicts itself. Cells may have changed while the journal and version say nothing happened, rows may be journalled although their cells are still there, and a failed `Set` can leave behind a row with no cells, which `CellBounds()` cannot handle. Collision shapes and drawing are rebuilt from this information, so they would silently go stale. A call that fails this way should still throw, but leave the cells, dirty rows and version as they were. Successful calls should give the same cells and dirty rows as today.

The layer keeps three things that have to agree: the cells in `rows_`, the journal in `dirty_` and the stamp in `version_`. `Changed()` handles the last two by inserting the row into `dirty_` and then taking a new version. The weakness is in when it is called relative to the change of the cells, because both the journal insert and the row storage can allocate, and either allocation can throw `std::bad_alloc`.

`Set` has two such failures. The first comes from `rows_[c.y]`, which creates an empty row before the cell is inserted. The present comment says the row cannot stay empty because the insert always follows, but that only holds if the insert succeeds. If the vector's allocation throws, the empty row stays in the map. The comment in `Clear` says why that matters: `CellBounds()` calls `front()` and `back()` on each row, and `Empty()` looks only at `rows_`. So the layer claims to be in use, and asking for its bounds is undefined behaviour.

The second failure is quieter. `Set` writes the tile first and calls `Changed()` last, so if `dirty_.insert` throws, the cell is already different while the row is not journalled and the version has not moved. `Clear` has the same order: it erases the cell, possibly the whole row, and only then reports it. `PhysicsScene` takes its changed rows from `TakeDirtyRows()`, so a change missing from the journal probably means collision shapes that no longer match the cells.

`ClearAll` errs in the other direction. It calls `Changed()` for each row before dropping any of them, so no change is lost, but a throw partway through leaves some rows journalled and the version renewed while every cell is still there. A reader would only do needless work, yet the journal is supposed to hold real changes, and I want the three functions to follow one rule.

The rule is to do everything that can throw first, then report the change, then alter the cells with operations that cannot throw. `Changed()` fits this without modification. If its insert throws, the set is untouched and the version line is not reached, and `NewVersion()` itself only increments an atomic. Once `Changed()` returns, nothing may fail any more, so each caller has to have its storage ready by then. I state that requirement in a comment on `Changed()`, since it is easy to break later.

For a row that does not exist yet, I look it up with `find` instead of `operator[]`. If it is missing, I build it with its one cell inside a local `std::map` of the same type, call `Changed()`, and then `merge` the local map into `rows_`. Merging relinks the finished node and allocates nothing. Until that moment `rows_` has not been touched, so no empty row can ever appear in it, even briefly.

Take an empty layer and `Set({4, 7, 0}, 3)`. Today `rows_[7]` allocates a node, and if the vector's allocation then fails, the exception leaves row 7 in place with zero cells. With the new order, the same failure happens while the local map is being filled, that map is destroyed during unwinding, and the layer is still empty under its old version. When nothing fails, both orders end with row 7 holding one entry, x = 4 with tile 3, and with 7 in the journal.

For an existing row there are three cases. Replacing a tile only assigns an integer, so calling `Changed()` just before the assignment is enough, and setting the same tile still returns early. Inserting into a row with spare capacity needs no allocation, and `RowEntry` is a plain pair of integers whose copies cannot throw, so reporting first is safe there too. Only a full row needs preparation, because the insert would have to reallocate.

I considered calling `reserve` on the full row before reporting. That keeps the cells right, but it moves the row's storage even if the journal insert then fails, so a span obtained from `Row()` would dangle although nothing changed. Reserving just one more slot would also be a poor choice, since painting a long row could then reallocate on every cell. Instead, a small helper builds a new vector with twice the capacity and the new cell in its place, and the row swaps with it after the report. A stored row always has at least one cell, so doubling its size always leaves room for one more.

Take a row 2 with cells at x = 2, 5 and 9, a capacity of three, and nothing journalled, and set x = 7. The offset is 2 in both versions, and success gives 2, 5, 7, 9. If the journal insert fails today, the row already holds those four cells while row 2 is missing from `dirty_` and the version is the old one. In the new code the four cells exist only in the local vector at that point, so the row still has three and the old version still describes it correctly.

Catching the exception and undoing the change was the other option. For `Set` it would need separate undo steps for a new row, a replaced tile and an inserted cell, plus a check of whether the journal entry was there before. Those paths would almost never run, and a mistake in them would stay hidden. `Clear` would be worse, because restoring an erased row may itself allocate. There, moving the report in front of the erase is the whole fix, since erasing these entries and erasing a map node do not throw.

`ClearAll` cannot simply reorder its calls, because several journal inserts can each fail. I collect the row indices in a local set, `merge` that into `dirty_`, which again only relinks nodes, then renew the version once and clear the rows. An index that is already journalled stays behind in the local set and is discarded with it. With rows -9 and 3, a failure on the second index today leaves -9 journalled and a new version over intact cells, whereas afterwards neither the journal nor the version has moved. An empty layer now needs an explicit early return, because the version renewal is no longer inside the loop and must not run when there is nothing to clear.

One small difference remains on success: `ClearAll` consumes a single version number instead of one per row. Only the uniqueness of a version matters, so a reader comparing stamps still sees the layer change. The rows themselves reach the journal as before, and the comment at the top of the code has to describe the new order, including that `ClearAll` no longer goes through `Changed()`.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare the layer with a copy taken beforehand and check `Version()`, `CellBounds()` and the dirty rows. The cases worth pinning down are a cell in a new row, a cell in a full row, a replaced tile, the last cell of a row being cleared, and `ClearAll` over several rows with one of them already journalled. The success path should check that each row is reported and that clearing an empty layer keeps its version.

@@ -1,8 +1,11 @@
 /*
  * Stores painted cells as a map of rows, each a vector sorted by x, so lookups are a map search
- * followed by a binary search. Set, Clear and ClearAll report real changes through Changed(),
- * which both journals the row and renews the version. TakeDirtyRows() drains that journal but
- * leaves the version alone, since the cells stay the same.
+ * followed by a binary search. Set and Clear report real changes through Changed(), which both
+ * journals the row and renews the version; ClearAll does the same for all its rows at once.
+ * TakeDirtyRows() drains that journal but leaves the version alone, since the cells stay the same.
+ *
+ * Cells, journal and version must agree even when an allocation fails. So a change first does all
+ * that can throw, then reports itself, and only then alters the cells, by steps that cannot throw.
  */
 #include "engine/tiles/TileLayer.h"
 
@@ -22,6 +25,18 @@
   // Relaxed order suffices because only the uniqueness of the number matters; no other data is
   // published through it. The first version handed out is 1.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A copy of a full, non-empty row with the entry inserted before `at`. Its capacity is twice the
+// old size, so painting a long row cell by cell does not reallocate every time.
+std::vector<RowEntry> GrownRow(const std::vector<RowEntry>& row,
+                               std::vector<RowEntry>::const_iterator at, const RowEntry& entry) {
+  std::vector<RowEntry> grown;
+  grown.reserve(2 * row.size());
+  grown.insert(grown.end(), row.begin(), at);
+  grown.push_back(entry);
+  grown.insert(grown.end(), at, row.end());
+  return grown;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
   return *this;
 }
 
+// Call this right before altering the cells, once nothing else can throw. If the insert throws,
+// journal and version are untouched and the caller has not altered anything yet.
 void TileLayer::Changed(std::int32_t y) {
   dirty_.insert(y);
   version_ = NewVersion();
@@ -78,20 +95,36 @@
     throw std::invalid_argument("tile layers hold only cells with z = 0, not z = " +
                                 std::to_string(c.z));
   }
-  // This may create the row, but it cannot stay empty: a new row has no matching entry, so the
-  // insert below always follows.
-  RowCells& row = rows_[c.y];
+  const auto it = rows_.find(c.y);
+  if (it == rows_.end()) {
+    // The new row is completed in a map of its own, so rows_ never holds an empty one. merge()
+    // only relinks the finished node and allocates nothing.
+    std::map<std::int32_t, RowCells> added;
+    added.emplace(c.y, RowCells{RowEntry{c.x, tile}});
+    Changed(c.y);
+    rows_.merge(added);
+    return;
+  }
+  RowCells& row = it->second;
   // LowerBound returns a const iterator; its offset is applied to begin() to get one that can
   // modify the row. With cells at x = 2, 5 and 9, setting x = 7 gives offset 2 and inserts before
   // 9.
   const auto at = row.begin() + (LowerBound(row, c.x) - row.cbegin());
   if (at != row.end() && at->x == c.x) {
     if (at->tile == tile) return;
+    Changed(c.y);
     at->tile = tile;
+  } else if (row.size() < row.capacity()) {
+    // There is room for the cell, so the insert does not allocate.
+    Changed(c.y);
+    row.insert(at, {c.x, tile});
   } else {
-    row.insert(at, {c.x, tile});
-  }
-  Changed(c.y);
+    // The row itself is left alone until the change is reported, so that a failure does not even
+    // move its storage.
+    RowCells grown = GrownRow(row, at, RowEntry{c.x, tile});
+    Changed(c.y);
+    row.swap(grown);
+  }
 }
 
 void TileLayer::Clear(const Cell& c) {
@@ -101,17 +134,25 @@
   RowCells& row = it->second;
   const auto at = row.begin() + (LowerBound(row, c.x) - row.cbegin());
   if (at == row.end() || at->x != c.x) return;
+  // Reported first, as the journal may fail to grow while the erasures below cannot fail.
+  Changed(c.y);
   row.erase(at);
   // CellBounds() calls front() and back() on each row and Empty() looks only at rows_, so an
   // emptied row must go.
   if (row.empty()) rows_.erase(it);
-  Changed(c.y);
 }
 
 void TileLayer::ClearAll() {
-  // Rows are journalled before they are dropped, as their indices come from rows_. An empty layer
-  // runs no iteration and keeps its version.
-  for (const auto& [y, row] : rows_) Changed(y);
+  // An empty layer has nothing to clear and keeps its version.
+  if (rows_.empty()) return;
+  // The indices are gathered apart from the journal, so a failure halfway journals none of them.
+  // They come in ascending order, hence the hint.
+  std::set<std::int32_t> cleared;
+  for (const auto& [y, row] : rows_) cleared.insert(cleared.end(), y);
+  // merge() relinks the nodes without allocating; rows journalled already stay behind in the
+  // local set.
+  dirty_.merge(cleared);
+  version_ = NewVersion();
   rows_.clear();
 }
 
